The movement test shop relies on things it never checks. When makeCurrent is asked for a consignor or good that cannot be found, it does nothing about it, and the test goes on with whatever record is current. shownMoves promises to keep the current record but ignores a failed return to it. The payout is tied to its sale only by a position in coatMoves and a comment, and nothing enforces the date order the tests compare in. Each of these cases should stop the test with an exception that says what is wrong, and the payout should belong to its sale. The rows themselves, their keys' order and the results for valid calls must stay as they are.

The weaknesses here share one cause: the shop makes assumptions and does not look at whether they hold. In makeCurrent both calls to locate return a bool, and both results are dropped. In shownMoves the result of gotoBookmark is dropped in the same way. In the constructor the assumption is written down as a comment, which says that the sale of the 15th must stay second because the payout goes to coatMoves.at(1).

For makeCurrent the consequence is a misleading test. The declaration of locate says that it returns false and does not move when there is no match. Suppose consignor 1 is current and a test calls makeCurrent(3, 1). Today the search for consignor 3 fails and consignor 1 stays current. The search for good number 1 then runs anyway, and since the goods probably follow the current consignor, it lands on the coat. The test goes on to compare the coat's movements, so it either fails in a way that points at the journal or passes for the wrong good.

With the new lines the same call throws "No consignor 3 to make current", and the goods are not searched at all. A call such as makeCurrent(1, 9) finds the consignor and then throws "Consignor 1 has no good 9 to make current". In that second case the consignor has already moved, which does not matter because the test is over. The valid calls that I know the tests make, (1, 1), (2, 1) and (1, 2), all name goods the constructor writes, so they behave as before.

An exception suits this better than the alternatives. Changing makeCurrent to return a bool would need a different declaration, and every test would have to remember to check it, which is the mistake being made here. A Qt Test macro such as QVERIFY2 only returns from the function it stands in, so the calling test would carry on with the wrong record. A std::runtime_error leaves the test function at once, and it also works inside the constructor, where there is no value to return. One small helper, require, turns a condition and a text into that exception.

In shownMoves the order of the steps matters. The comment there says that the windows are enabled again only after the cursor is back, and I want to keep that. I also do not want the new exception to leave the controls disabled. So the outcome of gotoBookmark goes into a local first, then enableControls runs, and only then is the outcome checked. A null bookmark counts as success, because there was no record to return to, so an empty journal still gives an empty list.

The check on gotoBookmark is the one that could in principle affect a test that passes now: a test that deletes the current movement behind the dataset and then reads the list. I consider that acceptable, because the header promises that the current record is kept, and a read that cannot keep the promise should say so. Simply reading the rows does not remove any record, so ordinary calls find their way back.

The constructor needs more than a check. A test on the position would enforce the comment, but the payout would still sit a dozen lines away from the sale it belongs to. Instead I describe each movement as a row holding its date, operation, department, amount and price, with an optional payout date and sum. A helper, addMoves, writes the rows of one good and returns their keys, and it writes the payout straight after the movement that carries it. The comment about the second position is then no longer needed for the payout. The tests do still take coatMoves.at(1) and hatMoves.at(1) by position, so the new comment says that instead.

The same helper is the natural place to enforce the date order. The header describes the lists as being in date order, and tests compare tableMoves and hatMoves directly with what the journal shows. If someone swaps the coat's rows of the 15th and 16th today, coatMoves.at(1) becomes the return, and the payout of 800 is written to the return without a word. With the new lines the payout stays with the sale, and the constructor throws "Movements not in date order: 2026-12-15" before that row is written. Equal dates are allowed, since movesWhere orders by OPDATE and then by MOVID, and keys handed out in sequence already agree with that.

The written data should be the same. The goods are still filled in the order coat, hat, table, and each good's movements keep their order, so generated keys come in the same sequence. Two details differ. The payout update now runs right after its sale instead of after every movement, and PAYSUM is passed as a double rather than an int. Probably neither matters to the database, because the update touches only that row's PAYDATE and PAYSUM, and 800 is exact as a double. If a trigger on MOVING looks at payouts while a later movement is inserted, that would need checking.

MoveRow stays a plain aggregate. The payout members have default values, so a row without a payout simply leaves them out, and a null payDate means that nothing was paid. Everything new lives in an unnamed namespace, because the class declaration needs no change and no test has to know about it. The only new include is stdexcept.

The existing tests already pin down the valid paths, since they compare shownMoves with coatMoves, hatMoves, tableMoves and movesWhere. Worth adding later, in a test of the shop itself, are makeCurrent with an unknown consignor and with an unknown good, each expecting std::runtime_error. A further useful check is that the only movement with a PAYDATE is coatMoves.at(1), with PAYSUM 800, which confirms that the payout still reaches the sale of the 15th.

@@ -3,13 +3,55 @@
  * data module to it and shows a main frame. The constructor writes the rows through ShopDb first
  * and keeps the generated keys in public fields, so tests compare against those and not against
  * literal ids. The shown rows can be read from the Moving dataset and the expected ones by plain
- * SQL. Both readers give a list of MOVIDs, so a test can compare them directly.
+ * SQL. Both readers give a list of MOVIDs, so a test can compare them directly. Where the shop
+ * finds that it is not as the tests take it to be, it throws std::runtime_error with the reason.
  */
 #include "tests/moving/MoveListTestShop.h"
 
 #include "app/shell/TMainFormMDI.h"
 #include "data/TDM1.h"
 #include "platform/dataset/Dataset.h"
+
+#include <stdexcept>
+
+namespace {
+
+void require(bool met, const QString &text)
+{
+    if (!met)
+        throw std::runtime_error(text.toStdString());
+}
+
+struct MoveRow
+{
+    QDate date;
+    int operation;
+    int depart;
+    double amount;
+    double price;
+    QDate payDate = {}; // null: not paid out
+    double paySum = 0;
+};
+
+// Writes the movements of one good with their payouts and gives the keys in the order of the
+// rows. That must be the date order, because tests compare the keys with the journal's rows.
+QList<int> addMoves(ShopDb &db, int good, const QList<MoveRow> &rows)
+{
+    QList<int> keys;
+    QDate last;
+    for (const MoveRow &row : rows) {
+        require(last.isNull() || last <= row.date,
+                QStringLiteral("Movements not in date order: ") + row.date.toString(Qt::ISODate));
+        last = row.date;
+        keys << db.addMove(good, row.operation, row.date, row.depart, row.amount, row.price);
+        if (!row.payDate.isNull())
+            db.exec(QStringLiteral("update MOVING set PAYDATE = ?, PAYSUM = ? where MOVID = ?"),
+                    {row.payDate, row.paySum, keys.last()});
+    }
+    return keys;
+}
+
+} // namespace
 
 MoveListTestShop::MoveListTestShop(const QString &name)
     : m_bed(std::make_unique<ModuleTestBed>(name))
@@ -34,20 +76,20 @@
     hat = db.addGood(1, second, 2, QStringLiteral("Шапка"), 20);
     table = db.addGood(2, firm, 1, QStringLiteral("Стол"), 10);
 
-    // The order matters: the payout below is written to coatMoves.at(1), so the sale of the 15th
-    // must stay second.
-    coatMoves << db.addMove(coat, db.receiptOp(), QDate(2026, 12, 1), hall, 5, 1000)
-              << db.addMove(coat, db.saleOp(), QDate(2026, 12, 15), hall, 1, 1000)
-              << db.addMove(coat, db.returnOp(), QDate(2026, 12, 16), hall, 1, 1000)
-              << db.addMove(coat, db.saleOp(), workDate(), hall, 2, 1000);
-    hatMoves << db.addMove(hat, db.receiptOp(), QDate(2026, 12, 10), store, 3, 200)
-             << db.addMove(hat, db.returnOp(), workDate(), store, 1, 200);
-    tableMoves << db.addMove(table, db.receiptOp(), QDate(2026, 12, 5), hall, 2, 5000)
-               << db.addMove(table, db.writeOffOp(), QDate(2026, 12, 18), hall, 1, 5000)
-               << db.addMove(table, discountSale, workDate(), hall, 1, 4500.5);
-    // The sale of the 15th paid out on the working day.
-    db.exec(QStringLiteral("update MOVING set PAYDATE = ?, PAYSUM = ? where MOVID = ?"),
-            {workDate(), 800, coatMoves.at(1)});
+    // Tests take single movements by their position in these lists. The coat's sale of the 15th
+    // is paid out on the working day.
+    coatMoves = addMoves(db, coat,
+                         {{QDate(2026, 12, 1), db.receiptOp(), hall, 5, 1000},
+                          {QDate(2026, 12, 15), db.saleOp(), hall, 1, 1000, workDate(), 800},
+                          {QDate(2026, 12, 16), db.returnOp(), hall, 1, 1000},
+                          {workDate(), db.saleOp(), hall, 2, 1000}});
+    hatMoves = addMoves(db, hat,
+                        {{QDate(2026, 12, 10), db.receiptOp(), store, 3, 200},
+                         {workDate(), db.returnOp(), store, 1, 200}});
+    tableMoves = addMoves(db, table,
+                          {{QDate(2026, 12, 5), db.receiptOp(), hall, 2, 5000},
+                           {QDate(2026, 12, 18), db.writeOffOp(), hall, 1, 5000},
+                           {workDate(), discountSale, hall, 1, 4500.5}});
 
     m_bed->registerDialogs();
     m_bed->connect(workDate());
@@ -68,8 +110,10 @@
     TDM1 &d = dm();
     // The consignor is set first because good numbers repeat: the coat and the table are both
     // number 1.
-    d.Client.locate(QStringLiteral("ID"), client);
-    d.Good.locate(QStringLiteral("CLIENTNUMBER"), number);
+    require(d.Client.locate(QStringLiteral("ID"), client),
+            QStringLiteral("No consignor %1 to make current").arg(client));
+    require(d.Good.locate(QStringLiteral("CLIENTNUMBER"), number),
+            QStringLiteral("Consignor %1 has no good %2 to make current").arg(client).arg(number));
 }
 
 QList<int> MoveListTestShop::shownMoves()
@@ -84,9 +128,9 @@
     moving.disableControls();
     for (moving.first(); !moving.eof(); moving.next())
         ids << moving.value(QStringLiteral("MOVID")).toInt();
-    if (!place.isNull())
-        moving.gotoBookmark(place);
+    const bool back = place.isNull() || moving.gotoBookmark(place);
     moving.enableControls();
+    require(back, QStringLiteral("The current movement is gone after reading the shown ones"));
     return ids;
 }
 
